The update tests cannot stage two ways in which an installer download goes wrong: a file whose bytes do not match the MD5 from the version reply, and a file answer that stays out longer than the download limit. We want both covered from the first question to the end of the run, for optional and forced updates, with nothing left stored for installation. Also, the 120-second guard against a hanging row stays armed after its row has finished, so it can end a later row with code 99. It should apply to its own row only.

The helper that prepares the services, Serve, takes an update policy and a set of modes for the file service. Everything else about the file is fixed. The served bytes always come from kSeed, the MD5 in the version reply belongs to the same size and seed, and each answer is held for exactly 700 ms. With modes a test can get a 404, but through Serve it cannot ask for a file that arrives whole and is simply the wrong file, nor for an answer that does not come in time.

Those two cases matter because they take a different way to failure than an error status does. A 404 is a refusal that the downloader hears at once. Wrong bytes look like a success until the MD5 is compared, and a silent server gives no signal at all until the idle limit ends the wait. TZAVVersion promises that state 11 means the file is on disk and matches GetDownloadMd5. EZAVDownloadStatus has its own values for these two failures, MD5Mismatch and TimeOut.

So Serve needs two more inputs: the seed of the served bytes and the length of the hold. I give both a default, kSeed and 700, in the same way as modes already defaults to an empty object. A call that passes only a policy and modes therefore sets up what it sets up today.

For the mismatch there is a choice of which side to vary. I could compute the MD5 in the reply from another seed, or serve other bytes and leave the MD5 alone. I prefer the second. The MD5 then always belongs to kSeed, and the test stages what would really go wrong, a file service that delivers the wrong content. The comment in Serve that says an undamaged download matches has to be qualified for this.

In numbers, Serve today registers 200000 bytes made from seed 8, and the version reply carries the MD5 of those same bytes. A row that passes kSeed + 1 makes the service send 200000 bytes made from seed 9, while the reply still carries the MD5 for seed 8. The size is identical in both cases, so a size comparison cannot notice the difference and only the MD5 comparison can.

For the stalled answer, initTestCase sets TAVELO_TEST_DOWNLOAD_IDLE_MS to 3000. The fixed hold of 700 ms lies well below that on purpose, since it only keeps the progress dialog open long enough to be met. A hold of 8000 ms lies well above it, so the download has to give up while the server is still waiting. The rule text gets the hold as a second placeholder, which turns "delayMs": 700 into "delayMs": 8000 for such a row. The comment above the limits speaks of 700 ms on each file answer, and that has to be corrected too.

I put these cases in a test of their own, failedDownload, and do not widen the table of answers. That table would need two more columns, and each existing row would have to carry values that mean nothing to it. The new cases also share one conversation: Upgrade is chosen, the progress dialog runs until the download ends, and Cancel answers the question that follows. Only the seed, the hold and the policy differ, so four short rows describe them completely.

The step with Cancel does more than end the row. If the program took the wrong bytes for a good installer, an optional update would probably go on to ask about installing, and that question has no reason to offer Cancel. The click would then fail and the driver would report it. A forced update would go on without the expected question, so the last expectation would run out. Either way the row fails at the point where the mistake is made.

After the conversation the two policies part. With an optional update the program goes on: UpdateCheckFinished comes once, the window stays visible and the login request goes out. With a forced update the program ends: sgl_exit comes once, UpdateCheckFinished does not come, the window is gone and no login is sent. In both cases the installer's path and MD5 must be empty in the settings store, because TUpdateInstaller reads those two values, along with the launcher, when it is asked to run.

I also want proof that the failure comes from the download itself. The test therefore checks that the stand-in has recorded at least one request for the installer's path. I do not demand an exact number, since the download code may send more than one request for a file, and that number is not what these rows are about. Without the check, a download that gave up before it contacted the service could pass as a handled mismatch.

A forced update has to run inside QApplication::exec, because its success is that the loop returns. The code in answers that does this connects the end of the check to quit, shows the window from a zero timer and arms a guard against hanging. A second test needs the same steps, so I move them into a member function, RunProgram, that returns the exit code. Both tests then compare that code with 0, as answers does today.

The guard has a fault of its own, and moving it is the right moment to mend it. It is a QTimer::singleShot with qApp as its context, so it lives as long as the application object and nothing cancels it when exec returns. Suppose one row starts at second 0 and finishes at second 5. Its timer still fires at second 120 and calls QCoreApplication::exit(99). If another row is inside exec at that moment, exec returns 99 there and the comparison with 0 fails, although that row is healthy.

More rows make this more likely, particularly rows that wait for the 3000 ms limit. In RunProgram the guard is a local single-shot QTimer with the same 120000 ms and the same code 99. It is destroyed when the function returns, so in the example the timer of the first row is gone at second 5. A row that really hangs is still ended after 120 seconds, because the timer lives while exec runs.

One point still has to be checked: whether the downloader tries again by itself after the limit has passed. One or two silent repeats would probably still fit, because the handler of the progress dialog is meant to wait much longer than 3000 ms. I also leave Retry out of the new rows. They should pin down that each cause is recognised as a failure and leaves nothing stored, and a second attempt against the same bad service adds little to that.

@@ -85,10 +85,14 @@
     void checkEndsWithoutDialog();
     void answers_data();
     void answers();
+    void failedDownload_data();
+    void failedDownload();
     void secondShowDoesNotCheckAgain();
 
 private:
-    void Serve(const QString& policy, const QJsonObject& modes = QJsonObject());
+    void Serve(const QString& policy, const QJsonObject& modes = QJsonObject(), int seed = kSeed, int holdMs = 700);
+    // Needs the window, so it may be called only after MakeWindow.
+    int RunProgram();
     void SetLauncher(const QString& launcher);
     // Looks through m_window, so it may be called only after MakeWindow.
     TVersionUpdateWidget* UpdateWidget() const { return m_window->findChild<TVersionUpdateWidget*>(); }
@@ -115,8 +119,9 @@
     // Registered by name so that the type can travel through queued signals.
     qRegisterMetaType<EZAVDownloadStatus>("EZAVDownloadStatus");
     // The limits are set before any window exists. The version limit of 1500 ms lies below the
-    // 4000 ms for which one row holds its answer, and the 700 ms hold on each file answer lies
-    // well below the 3000 ms download limit.
+    // 4000 ms for which one row holds its answer. The usual 700 ms hold on a file answer lies well
+    // below the 3000 ms download limit, and the 8000 ms of the held failedDownload rows well above
+    // it.
     qputenv("TAVELO_TEST_VERSION_TIMEOUT_MS", "1500");
     qputenv("TAVELO_TEST_DOWNLOAD_IDLE_MS", "3000");
     qputenv("TAVELO_TEST_ACCOUNT_TIMEOUT_MS", "3000");
@@ -178,12 +183,13 @@
 }
 
 // Offers a version to the check and the installer to the download. Policy "1" makes the update
-// forced, "0" optional; modes changes how the file service answers, for example with a 404. A
-// failing QVERIFY returns only from here, so the caller has to test for it.
-void TestUpdatePage::Serve(const QString& policy, const QJsonObject& modes)
+// forced, "0" optional; modes changes how the file service answers, for example with a 404. seed
+// picks the served bytes, and holdMs is the time for which each file answer is held. A failing
+// QVERIFY returns only from here, so the caller has to test for it.
+void TestUpdatePage::Serve(const QString& policy, const QJsonObject& modes, int seed, int holdMs)
 {
     // The version is above the 3.1.0.1941 that another row serves as the same version. The MD5
-    // comes from the same size and seed as the served file, so an undamaged download matches it.
+    // always belongs to kSeed, so an undamaged download matches it unless seed is another one.
     const QJsonObject data{{QStringLiteral("versionNum"), QStringLiteral("3.2.0.1")},
                            {QStringLiteral("updatePolicy"), policy},
                            {QStringLiteral("fileName"), QString::fromLatin1(kFile)},
@@ -195,11 +201,13 @@
         {{QStringLiteral("check"), QJsonObject{{QStringLiteral("Tavelo_client_win"), reply}}}}));
     QVERIFY(m_rig.Fake().AddFile({{QStringLiteral("name"), QString::fromLatin1(kFile)},
                                   {QStringLiteral("size"), kSize},
-                                  {QStringLiteral("seed"), kSeed},
+                                  {QStringLiteral("seed"), seed},
                                   {QStringLiteral("modes"), modes}}));
     // Each answer of the file service is held, so that every progress dialog is seen open.
-    QVERIFY(m_rig.Fake().AddRule(
-        QStringLiteral(R"({"path": "/files/%1", "delayMs": 700})").arg(QLatin1String(kFile)).toUtf8()));
+    QVERIFY(m_rig.Fake().AddRule(QStringLiteral(R"({"path": "/files/%1", "delayMs": %2})")
+                                     .arg(QLatin1String(kFile))
+                                     .arg(holdMs)
+                                     .toUtf8()));
 }
 
 void TestUpdatePage::MakeWindow()
@@ -442,16 +450,7 @@
     TDialogDriver driver;
     for (const QString& step : qAsConst(steps))
         Expect(driver, step);
-    // The program's loop ends with the window's close; a finished check ends it here too.
-    connect(UpdateWidget(), &TVersionUpdateWidget::UpdateCheckFinished, qApp, &QCoreApplication::quit,
-            Qt::QueuedConnection);
-    // Shown from inside exec, because a quit that comes before the loop starts would have no
-    // effect.
-    QTimer::singleShot(0, m_window.get(), [this] { m_window->show(); });
-    // A row that hangs ends with code 99, which fails the comparison below instead of blocking the
-    // run.
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunProgram(), 0);
     QVERIFY2(driver.WaitDone(1000), qPrintable(driver.Failure()));
     QCOMPARE(driver.Answered().size(), steps.size());
     // The end of the check is reported only when the program goes on; a row that closes it must
@@ -496,6 +495,73 @@
     }
 }
 
+// Shows the window inside the application's loop and returns the loop's exit code.
+int TestUpdatePage::RunProgram()
+{
+    // The program's loop ends with the window's close; a finished check ends it here too.
+    connect(UpdateWidget(), &TVersionUpdateWidget::UpdateCheckFinished, qApp, &QCoreApplication::quit,
+            Qt::QueuedConnection);
+    // Shown from inside exec, because a quit that comes before the loop starts would have no
+    // effect.
+    QTimer::singleShot(0, m_window.get(), [this] { m_window->show(); });
+    // A row that hangs ends with code 99 instead of blocking the run. The timer goes with this
+    // function, so it cannot end the loop of a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(120000);
+    return QApplication::exec();
+}
+
+void TestUpdatePage::failedDownload_data()
+{
+    // Another seed gives a file of the right size whose MD5 is not the one in the version reply; a
+    // hold of 8000 ms outlasts the download limit.
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("other bytes, optional") << kSeed + 1 << 700 << false;
+    QTest::newRow("other bytes, forced") << kSeed + 1 << 700 << true;
+    QTest::newRow("held past the limit, optional") << kSeed << 8000 << false;
+    QTest::newRow("held past the limit, forced") << kSeed << 8000 << true;
+}
+
+// A download that fails without an error status must lead to the failure question as well, and its
+// Cancel must leave nothing to install.
+void TestUpdatePage::failedDownload()
+{
+    QFETCH(int, seed);
+    QFETCH(int, holdMs);
+    QFETCH(bool, forced);
+    Serve(forced ? QStringLiteral("1") : QStringLiteral("0"), QJsonObject(), seed, holdMs);
+    if (QTest::currentTestFailed())
+        return;
+    MakeWindow();
+    QSignalSpy finished(UpdateWidget(), &TVersionUpdateWidget::UpdateCheckFinished);
+    QSignalSpy exits(m_window.get(), &TMainWindow::sgl_exit);
+    TDialogDriver driver;
+    const QStringList steps = TextList({"UpdateQuestion:Upgrade", "UpdateDialog:", "UpdateQuestion:Cancel"});
+    for (const QString& step : steps)
+        Expect(driver, step);
+    QCOMPARE(RunProgram(), 0);
+    QVERIFY2(driver.WaitDone(1000), qPrintable(driver.Failure()));
+    QCOMPARE(driver.Answered().size(), steps.size());
+    QCOMPARE(finished.size(), forced ? 0 : 1);
+    QCOMPARE(exits.size(), forced ? 1 : 0);
+    QCOMPARE(m_window->isVisible(), !forced);
+    // The failure has to come from a download that really asked for the file.
+    QVERIFY(!m_rig.Requests(QStringLiteral("/files/") + QLatin1String(kFile)).isEmpty());
+    QCOMPARE(TCommonApp::Instance()->GetSoftwareUpdateInstallPath(), QString());
+    QCOMPARE(TCommonApp::Instance()->GetSoftwareUpdateInstallMd5(), QString());
+    if (forced) {
+        QTest::qWait(300);
+        QCOMPARE(m_rig.Requests(QLatin1String(kLogin)).size(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.Requests(QLatin1String(kLogin)).isEmpty(), 10000);
+        QTest::qWait(200);
+    }
+}
+
 // Hides and shows the same window without resetting the first-show memory: the count of check
 // requests must stay at one.
 void TestUpdatePage::secondShowDoesNotCheckAgain()
